The upload markdown suite checks one upload at a time, and only for the kinds "image" and "file". An upload is appended only once, as a picture, below one unfinished line. A reply without a kind, a file link below other text, and several uploads added in turn to an empty text or below a heading, quote or code block are unchecked. Cover these, together with file names holding blank lines, code fences, ampersands or address delimiters, and addresses with broken percent escapes. These are ordinary uses, and a regression there would damage stored text.

The suite takes a file name and a stored address, builds the upload's markdown and reads it back with both readers: `MarkdownParser::parse` for blocks and `MarkdownInline::toHtml` for links. That is the right shape, because stored text passes through both. What is thin is the set of situations. Each row builds a picture with kind "image" and a link with kind "file", and the appending check uses the picture once, below the literal text "Notes".

The first gap is the kind. `UploadResult::kind` is a `std::optional<QString>`, so a service reply may carry none, and the contract of `uploadMarkdown` is a link for "file" and an image for everything else. The present lines never pass `std::nullopt` or any third kind. An implementation that tested for "image" instead of "file" would satisfy them and still turn an upload without a kind into a link.

I compare the markdown for `std::nullopt` and for "video" directly with the `image` string that the same row has already verified. Parsing those results again would repeat two checks without adding information, since equal text reads equally. It also means that every hostile name and address runs through those two kinds without a second data table. I add an explicit include of `<optional>`, because the new check names `std::nullopt`.

The second gap is the link below other text. The existing appending check covers `image` only, where the expected result is a list of two blocks. For a file I should not write the equivalent list: a link line is paragraph text, and whether it joins the "Notes" paragraph or starts one of its own is the parser's business, which this suite has no reason to fix. What matters is that exactly one link comes out, and that it is the right one.

So I want a small helper that parses a text and concatenates the rich text of its paragraphs. The assertion is then that this HTML contains the expected anchor and that `<a ` occurs exactly once. This holds under either grouping of lines, yet it fails if a name breaks out of its link and starts a second one. Counting as well as searching is necessary, because a search alone would miss an extra link beside the right one.

The expected anchor is currently assembled inline from `serviceBase`, the address and the escaped text. The new check needs the same string, so I move the construction into a helper and keep the result in `expectedLink`. The two-argument form of `arg` has to stay: the address contains sequences such as `%20`, and chained single-argument calls could take part of an address for a placeholder. The existing comparison keeps its meaning and only reads the shared value.

The third gap is repetition. Several uploads mean that `appendedBlock` receives its own previous output, which ends in a line break, whereas "Notes" does not. A version that always relied on one of those two states could glue a link to the previous line. I therefore add a separate test function that appends a picture, a file and another picture in turn, and parses the text after each step rather than only at the end, so a failure shows the upload that caused it.

That function takes its starting text from rows: empty, an unfinished line, a finished line, a heading, a quote and a closed code block. The expected list begins with `MarkdownParser::parse(before)`, so the check says that what was there is still read the same way. I leave out an unclosed fence, because text below it belongs to the code and no separate block could be expected. The first upload is a picture on purpose: a link directly below "Notes" would bring back the paragraph grouping that I want to leave open.

Besides the blocks, I check the raw text in two ways. The grown text must start with the text before it, and it must end with the upload's markdown plus a line break. Both follow from the contract of `appendedBlock`, and they catch changes that the parser would hide, such as a lost final line break. I build that suffix as an explicit `QString`, so the argument type does not depend on how string concatenation is configured.

The new name rows aim at structure larger than one line. For the name "a", a line break, three backticks, a line break and "b.png", the five characters in the middle all become spaces, so the shown text is "a", five spaces and "b.png". The stored address is `/files/upload-1/a%0A%60%60%60%0Ab.png`. The present rows have line breaks and a code span, but no row where the name could open a fence, and none with an empty line that would end a paragraph.

Two further names should come through unchanged in the shown text: "this & that.png" and "50% #2?.png". The ampersand has to be escaped exactly once in the HTML. The percent sign, hash and question mark are delimiters in an address but ordinary characters in a name, so they belong in the visible text as typed and in the stored address as escapes. Replacing them with spaces would be safe but needlessly destructive, and these rows would reveal it.

For addresses, the neighbouring row with "100%.png" covers a stray percent sign followed by a character that is not a hexadecimal digit. The end of the string is a different boundary, because a check for two following digits may run out of characters. The address `/files/u/%zz%4` must become `/files/u/%25zz%254`, since neither sequence is a complete escape, and `/files/u/50%` must become `/files/u/50%25`. Today nothing in the data puts a percent sign within the last two characters.

No existing row or comparison goes away. I avoid names with emphasis characters such as asterisks, because the contract does not promise to replace them and the inline reader may format them. I also avoid kinds that differ from "file" only in case, since the contract does not settle them. Everything I expect follows from the documented behaviour of the snippets and the two readers, so the additions should describe the program as it stands and need nothing changed outside this suite.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace zelvane;
 
@@ -20,6 +21,25 @@
     if (reference.startsWith(QLatin1Char('/')))
         return QUrl(serviceBase + reference);
     return std::nullopt;
+}
+
+// The rich text of one link to a file of the service.
+QString linkHtml(const QString& address, const QString& shown)
+{
+    const QString href = QString::fromUtf8(QUrl(serviceBase + address).toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown.toHtmlEscaped());
+}
+
+// The rich text of a stored text's paragraphs, one after the other.
+QString paragraphsHtml(const QString& text)
+{
+    QString html;
+    const QList<MarkdownBlock> blocks = MarkdownParser::parse(text);
+    for (const MarkdownBlock& block : blocks) {
+        if (block.type() == MarkdownBlock::Type::paragraph)
+            html += MarkdownInline::toHtml(block.text(), resolveOnService);
+    }
+    return html;
 }
 
 // Where the test service stores an upload of that name.
@@ -66,7 +86,11 @@
                     QStringLiteral("a   x  https://tracker.example/p.png "));
         hostileName("line separator", QStringLiteral("a\u2028![x](/p.png)"),
                     QStringLiteral("a ! x  /p.png "));
+        hostileName("blank line", QStringLiteral("a\n\n![x](/p.png)"), QStringLiteral("a  ! x  /p.png "));
+        hostileName("code fence", QStringLiteral("a\n```\nb.png"), QStringLiteral("a     b.png"));
         hostileName("quotes", QStringLiteral("say \"hi\".png"), QStringLiteral("say  hi .png"));
+        hostileName("ampersand", QStringLiteral("this & that.png"), QStringLiteral("this & that.png"));
+        hostileName("address delimiters", QStringLiteral("50% #2?.png"), QStringLiteral("50% #2?.png"));
         hostileName("other scripts", QStringLiteral("Überblick ñ 😀.png"),
                     QStringLiteral("Überblick ñ 😀.png"));
 
@@ -80,6 +104,10 @@
                        QStringLiteral("/files/u/a.png%29%20%21%5Bx%5D%28https://tracker.example/p.png"));
         hostileAddress("address: query", QStringLiteral("/files/u/x.png?sig=a(b)&n=1#top"),
                        QStringLiteral("/files/u/x.png?sig=a%28b%29&n=1#top"));
+        hostileAddress("address: broken escapes", QStringLiteral("/files/u/%zz%4"),
+                       QStringLiteral("/files/u/%25zz%254"));
+        hostileAddress("address: percent sign at the end", QStringLiteral("/files/u/50%"),
+                       QStringLiteral("/files/u/50%25"));
         hostileAddress("address: escapes", QStringLiteral("/files/u/100%.png%20%C3%BC"),
                        QStringLiteral("/files/u/100%25.png%20%C3%BC"));
         hostileAddress("address: other scripts", QStringLiteral("/files/u/ü.png"),
@@ -102,20 +130,64 @@
         QVERIFY2(!MarkdownInline::toHtml(image, resolveOnService).contains(QLatin1String("href")),
                  qPrintable(image));
 
+        // Any kind but "file" gives that same image line, and so does none.
+        QCOMPARE(MarkdownSnippets::uploadMarkdown(name, UploadResult{url, std::nullopt}), image);
+        QCOMPARE(MarkdownSnippets::uploadMarkdown(name, UploadResult{url, QStringLiteral("video")}), image);
+
         // A file: one paragraph holding one link to the service's file.
         const QString file =
             MarkdownSnippets::uploadMarkdown(name, UploadResult{url, QStringLiteral("file")});
         const QList<MarkdownBlock> blocks = MarkdownParser::parse(file);
         QCOMPARE(blocks, QList<MarkdownBlock>{MarkdownBlock::paragraph(file)});
-        const QString href = QString::fromUtf8(QUrl(serviceBase + address).toEncoded()).toHtmlEscaped();
-        QCOMPARE(MarkdownInline::toHtml(file, resolveOnService),
-                 QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown.toHtmlEscaped()));
+        const QString expectedLink = linkHtml(address, shown);
+        QCOMPARE(MarkdownInline::toHtml(file, resolveOnService), expectedLink);
 
         // Appended below other text, still a line of its own.
         const QString text = MarkdownSnippets::appendedBlock(QStringLiteral("Notes"), image);
         QCOMPARE(MarkdownParser::parse(text),
                  (QList<MarkdownBlock>{MarkdownBlock::paragraph(QStringLiteral("Notes")),
                                        MarkdownBlock::image(shown, address)}));
+
+        // A file's link below other text is the one link there.
+        const QString html = paragraphsHtml(MarkdownSnippets::appendedBlock(QStringLiteral("Notes"), file));
+        QVERIFY2(html.contains(expectedLink), qPrintable(html));
+        QCOMPARE(html.count(QStringLiteral("<a ")), qsizetype(1));
+    }
+
+    // Several uploads are appended one after the other: each is a block of its
+    // own, and what the text held before is still read as it was.
+    void uploadsAppendedInTurn_data()
+    {
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("unfinished line") << QStringLiteral("Notes");
+        QTest::newRow("finished line") << QStringLiteral("Notes\n");
+        QTest::newRow("heading") << QStringLiteral("# Notes");
+        QTest::newRow("quote") << QStringLiteral("> Notes");
+        QTest::newRow("closed code block") << QStringLiteral("```\nNotes\n```");
+    }
+    void uploadsAppendedInTurn()
+    {
+        QFETCH(QString, before);
+
+        QString text = before;
+        QList<MarkdownBlock> expected = MarkdownParser::parse(before);
+        const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.pdf"),
+                                QStringLiteral("three.png")};
+        for (const QString& name : names) {
+            const bool isFile = name.endsWith(QLatin1String(".pdf"));
+            const QString kind = isFile ? QStringLiteral("file") : QStringLiteral("image");
+            const QString url = storedAt(name);
+            const QString markdown = MarkdownSnippets::uploadMarkdown(name, UploadResult{url, kind});
+            expected.append(isFile ? MarkdownBlock::paragraph(markdown) : MarkdownBlock::image(name, url));
+
+            const QString grown = MarkdownSnippets::appendedBlock(text, markdown);
+            QVERIFY2(grown.startsWith(text), qPrintable(grown));
+            QVERIFY2(grown.endsWith(QString(markdown + QLatin1Char('\n'))), qPrintable(grown));
+            QCOMPARE(MarkdownParser::parse(grown), expected);
+            text = grown;
+        }
     }
 };
 
